The code that turns unsafe characters into visible escapes repeats itself: the hex digit table and the digit output exist twice, and ASCII controls and bytes that are not UTF-8 take separate branches that both append an escape and step one byte. Please settle the spelling of an escape in one place, so a later change cannot make the forms drift apart. The output must stay exactly the same.

The spelling of an escape is spread over three spots today. appendHex writes "\x" and two digits, appendCodePoint writes "\u" and four digits from its own copy of the same digits table, and the `c < 0x80` branch of the loop picks "\n", "\r" and "\t" by hand before it falls back to appendHex. The loop then has a second branch, for `length == 0`, which does the same work as that fallback: append the byte as hex, advance `at` by one, continue. None of this gives wrong output, but anyone who changes how an escape looks has to find each of these spots.

I want one helper, appendEscape, that takes a value and chooses its form: the three short names first, then "\x" with two digits up to 0xFF, and "\u" with four digits above that. The value alone is enough to decide. The loop passes either a single byte, a code point below 0xA0, or a point accepted by movesText, and the marks that movesText accepts should all lie above 0xFF and within four hex digits. I could instead pass a prefix and a digit count, which would share the digit loop too, but then each call would still have to choose the form, and that choice is what I want in one place.

With the short names inside the helper, the `c < 0x80` branch has nothing left of its own. An ASCII byte starts no multi-byte sequence, so sequenceLength should return 0 for it, and the `length == 0` branch can serve both cases. I still have to confirm that against its lead byte checks. Printable ASCII must not get that far; the branch just before, which ends in `continue`, probably copies it. The last choice in the loop also shrinks to two outcomes: escape the point when it is below 0xA0 or movesText accepts it, otherwise append the sequence as it stands.

For example, the byte 0x0A gives "\n" today through the ASCII branch, and will give "\n" from appendEscape through the `length == 0` branch. The bytes E2 80 AE decode to U+202E, which gives "\u202e" through appendCodePoint today; the new helper sees a value above 0xFF, starts at shift 12 and writes the same four digits. A lone 0xFF gives "\xff" both ways, because the limit for the two-digit form includes 0xFF.

The log, the command line messages and the clipboard errors all pass text through escapeControls, so identical output matters more than the tidying. The tests should pin down one input for each form: the three short names, 0x1B and 0x7F for the other ASCII controls, a stray 0xFF, U+0085 as a C1 control that must stay "\x85", and U+061C, whose "\u061c" shows that the leading zero is kept. An ordinary character such as U+00E9 should still come through unescaped, since its value also fits in two digits but it is neither below 0xA0 nor a mark.

@@ -6,11 +6,18 @@
 namespace Platform {
 namespace {
 
-void appendHex(std::string& out, unsigned value) {
+// The visible form of a code point or a stray byte: the short name of the three usual controls,
+// two hex digits up to 0xFF, four above (no caller passes more than 0xFFFF).
+void appendEscape(std::string& out, std::uint32_t value) {
   static constexpr char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[(value >> 4) & 15];
-  out += digits[value & 15];
+  if (value == '\n') out += "\\n";
+  else if (value == '\r') out += "\\r";
+  else if (value == '\t') out += "\\t";
+  else {
+    const bool wide = value > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none
@@ -54,12 +61,6 @@
   return point;
 }
 
-void appendCodePoint(std::string& out, std::uint32_t point) {
-  static constexpr char digits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(point >> shift) & 15];
-}
-
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -72,24 +73,15 @@
       ++at;
       continue;
     }
-    if (c < 0x80) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else appendHex(out, c);
-      ++at;
-      continue;
-    }
     const std::size_t length = sequenceLength(text, at);
     if (length == 0) {
-      appendHex(out, c);  // not UTF-8: the byte as it is
+      appendEscape(out, c);  // an ASCII control, or not UTF-8: the byte as it is
       ++at;
       continue;
     }
     const std::string_view sequence = text.substr(at, length);
     const std::uint32_t point = codePoint(sequence);
-    if (point < 0xA0) appendHex(out, point);  // C1 control U+0080..U+009F
-    else if (movesText(point)) appendCodePoint(out, point);
+    if (point < 0xA0 || movesText(point)) appendEscape(out, point);  // below 0xA0: C1 control U+0080..U+009F
     else out.append(sequence);
     at += length;
   }
